The matching step in `FrameChanges` spells out the same algorithm twice: once for commands that appeared in the new draw list and once, mirrored, for commands that went from the last one. The two halves differ only in which list and which result they name, so a fix to one can easily miss the other. Optional values are also encoded by a hand-written flag and filler in two places. State each of these rules once, so that the matching reads as its few cases. The results of a comparison, including their order, must stay as they are.

`Match()` walks the last list and the next list together and decides, at each point where they part, whether commands appeared, went, or changed in place. The logic is sound, but it is written as index arithmetic over two parallel sets of variables: `i`, `lastCount` and `lastLeft` for one list, and `j`, `nextCount` and `nextLeft` for the other. Nothing in the code ties an index to its encoding or to the result vector it feeds.

The cost shows in the two look-ahead searches. The first scans `_next` for `_last.Command(i)`, and the second scans `_last` for `_next.Command(j)`. Each is followed by its own loop that pushes the skipped indices and by its own `continue`, and they share a mutable `skip` that the second search relies on being zero. Apart from the swapped names they are the same code. The two loops after the `while` repeat the recording once more for whatever is left over.

This kind of duplication is risky because a mistake in it compiles without complaint. If someone changes how far the search reaches in one half, or writes `_last.at[j]` where `_last.at[i]` is meant, the types still agree. The result is then a wrong index in `Changed()` or `Replaced()`, and a renderer that redraws only those areas probably leaves a stale patch on the screen.

What the two halves have in common is a position in one list, together with the vector that receives the commands without a partner. I make that a small class, `MatchCursor`, which holds the encoding, the result vector and the position. `Match()` then creates one cursor that pairs `_last` with `_replaced` and another that pairs `_next` with `_changed`. After that no index can be used with the wrong list, because the indices are no longer handled outside the cursor.

The search becomes `ExtraBefore`, asked of one cursor about the other. It computes the surplus as `Left()` minus the smaller of the two remaining counts, looks from 1 up to and including that surplus, and returns the first distance at which the commands are equal, or 0. This is the present bound exactly. Because the loop in `Match()` runs only while both lists have a command left, the surplus is always smaller than the searching list's own `Left()`, so the look-ahead stays inside the list.

Take last A B C and next A X B C. Today, A matches A, and then B stands against X with `lastLeft` 2 and `nextLeft` 3. The surplus is 1, looking 1 ahead in the next list finds B, and the position of X is pushed to `_changed`. With the cursors, `next.ExtraBefore(last)` returns 1 for the same reason and `next.Record(1)` pushes the same index. B and C then match, so in both versions `_changed` holds one index and `_replaced` is empty.

The mirror case is last A B C D and next A D. At B against D, 3 commands are left against 1, so the next list has no surplus and its search does not run. The last list has a surplus of 2: C is not D, but the command 2 ahead is. Today `skip` becomes 2 and the indices of B and C go into `_replaced`. With the cursors, `last.ExtraBefore(next)` returns 2 and `last.Record(2)` pushes the same two indices in the same order.

Changes in place need care too. With last A B and next A X, both lists have 1 command left at the mismatch, so both surpluses are 0 and both searches return 0. The fallback then records one command on each side, as the present pair of `push_back` calls does. The leftovers after the loop become `Record(Left())` on each cursor, which does nothing for a list that is already exhausted. So last A B and next A B C still gives just the index of C in `_changed`.

One detail shapes the helper. `Encoding` is a private nested struct of `FrameChanges`, so a class in the unnamed namespace cannot name it. Declaring the helper in the header would make an implementation detail part of a file that others include. A class template avoids that: `Match()` is a member and may name `Encoding` as the argument, and the template only uses its public members. I say so in the comment, because otherwise a reader would look for a second type that the template serves.

I considered a lambda inside `Match()` that takes both encodings and both positions. It would remove the duplicated search, but its calls would still pass four or five loose arguments in a mirrored order, which is the very mix-up I want to rule out. Swapping the two lists so that the longer one always comes first would also leave a single search, but then the code has to remember which result vector belongs to which list. The cursor keeps that pairing fixed.

The second repetition is in the encoding. A command's clip and a pass's clear colour are both written as `has_value()` followed by `value_or` with a default-made filler, and only the clip explains why the flag is needed. I give `Bytes` an overload of `Add` for `std::optional` that writes the flag and then the value or `T{}`, with that explanation beside it. The bytes are unchanged: a missing clip is still a false flag followed by `Rect{}`, and a clip equal to `Rect{}` still differs from it by the flag.

An overload is better than a separately named function here. An optional of a plain struct such as `Rect` is itself trivially copyable, so the general `Add` accepts `command.clip` directly and copies its object bytes, including padding and whatever an empty optional's storage happens to hold. Two equal frames could then compare as different. With the overload in place the compiler prefers it as the more specialised template, so the natural call is also the correct one. Since the file now names `std::optional` itself, it includes `<optional>` too.

Outside the file nothing has to change. The renderers and the repeated-frame check call `Compare` with a list and an output size, and its signature stays the same. The cursors hold only references and a position, so they allocate nothing, and the number of command comparisons does not grow. That matters because the header promises that steady frames allocate nothing.

Tests should pin down the indices themselves, not just whether something changed: one command inserted in the middle, two adjacent ones gone, a replacement with equal counts, and commands added or gone at the end. A useful mixed case is last A B C against next A X Y C, where B and X are recorded as a pair, then Y as having appeared, and C matches. For the encoding, a command without a clip compared with the same command clipped to an empty rectangle should be found changed.

@@ -8,6 +8,7 @@
 #include "engine/render/FrameChanges.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -30,6 +31,14 @@
         // padding bytes.
         _into.append(reinterpret_cast<const char*>(&value), sizeof(T));
     }
+    /// An optional can be trivially copyable itself; this overload keeps its padding and the unused
+    /// storage of an empty one out of the comparison.
+    template <class T>
+    void Add(const std::optional<T>& value) {
+        // The flag tells a missing value from one that equals the filler `T{}`.
+        Add(value.has_value());
+        Add(value.value_or(T{}));
+    }
     template <class T>
     void AddAll(std::span<const T> values) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -50,9 +59,7 @@
 void AddCommand(Bytes& bytes, const DrawList& list, const DrawCommand& command) {
     bytes.Add(command.kind);
     bytes.Add(command.blend);
-    // The flag tells a command without a clip from one whose clip equals the filler `Rect{}`.
-    bytes.Add(command.clip.has_value());
-    bytes.Add(command.clip.value_or(Rect{}));
+    bytes.Add(command.clip);
     bytes.Add(command.texture ? command.texture->Uid() : uint64_t{0});
     // The version catches a texture that kept its identity while its content changed.
     bytes.Add(command.texture ? command.texture->Version() : uint64_t{0});
@@ -69,6 +76,44 @@
         bytes.AddAll(list.IndicesOf(command));
     }
 }
+
+/// A position in one of the two lists being matched, with the result that takes those of its commands
+/// that have no partner in the other list. A template only because FrameChanges::Encoding, the one
+/// type it is used with, is private.
+template <class Encoding>
+class MatchCursor {
+public:
+    MatchCursor(const Encoding& list, std::vector<uint32_t>& unmatched)
+        : _list(list), _unmatched(unmatched) {}
+
+    size_t Left() const { return _list.ends.size() - _position; }
+    std::string_view Command(size_t ahead = 0) const { return _list.Command(_position + ahead); }
+
+    /// How many commands of this list stand before the nearest later one that equals the other's
+    /// current command; 0 if none is within reach. Both lists must have a command left.
+    size_t ExtraBefore(const MatchCursor& other) const {
+        // Only the surplus of this list can be without a partner, so the search goes no further.
+        // Example: last A B C, next A X B C. At B against X, 2 commands are left against 3, so the
+        // surplus of the next list is 1; looking 1 ahead finds B, and X is the one extra command.
+        size_t surplus = Left() - std::min(Left(), other.Left());
+        for (size_t k = 1; k <= surplus; ++k)
+            if (Command(k) == other.Command())
+                return k;
+        return 0;
+    }
+
+    void Step() { ++_position; }
+    /// Steps over `count` commands and records each as having no partner.
+    void Record(size_t count) {
+        for (; count > 0; --count)
+            _unmatched.push_back(_list.at[_position++]);
+    }
+
+private:
+    const Encoding& _list;
+    std::vector<uint32_t>& _unmatched;
+    size_t _position = 0;
+};
 }  // namespace
 
 void FrameChanges::Encoding::Clear() {
@@ -93,8 +138,7 @@
     uint32_t passIndex = 0;
     for (const DrawPass& pass : list.Passes()) {
         layout.Add(pass.viewport);
-        layout.Add(pass.clearColor.has_value());
-        layout.Add(pass.clearColor.value_or(Color{}));
+        layout.Add(pass.clearColor);
         for (const DrawCommand& command : list.CommandsOf(pass)) {
             // The pass is part of a command: the same drawing in another pass is another picture.
             commands.Add(passIndex);
@@ -117,53 +161,29 @@
 }
 
 void FrameChanges::Match() {
-    size_t lastCount = _last.ends.size();
-    size_t nextCount = _next.ends.size();
-    size_t i = 0;  // in the last list
-    size_t j = 0;  // in the next one
-    while (i < lastCount && j < nextCount) {
-        if (_last.Command(i) == _next.Command(j)) {
-            ++i;
-            ++j;
-            continue;
+    MatchCursor<Encoding> last(_last, _replaced);
+    MatchCursor<Encoding> next(_next, _changed);
+    while (last.Left() > 0 && next.Left() > 0) {
+        // Where the two part, the list with more commands left may have extra ones here. At most one
+        // of the two searches looks at anything, as only one list can have a surplus.
+        if (last.Command() == next.Command()) {
+            last.Step();
+            next.Step();
+        } else if (size_t appeared = next.ExtraBefore(last)) {
+            next.Record(appeared);
+        } else if (size_t gone = last.ExtraBefore(next)) {
+            last.Record(gone);
+        } else {
+            // No realignment was found, so the pair counts as changed in place and goes into both
+            // results.
+            last.Record(1);
+            next.Record(1);
         }
-        // Where one list has more commands left, some of them may have appeared (or gone) here: the
-        // nearest match within that surplus realigns the two.
-        size_t lastLeft = lastCount - i;
-        size_t nextLeft = nextCount - j;
-        size_t skip = 0;
-        // Example: last A B C, next A X B C. At B against X, 2 commands are left against 3, so the
-        // surplus is 1; looking 1 ahead finds B, X is recorded as changed, and B and C then match.
-        // With no surplus the loop doesn't run.
-        for (size_t k = 1; k <= nextLeft - std::min(nextLeft, lastLeft) && !skip; ++k)
-            if (_next.Command(j + k) == _last.Command(i))
-                skip = k;
-        if (skip) {
-            for (; skip > 0; --skip)
-                _changed.push_back(_next.at[j++]);
-            continue;
-        }
-        // The mirror case, for commands that went. At most one of the two searches runs, as only
-        // one list can have a surplus.
-        for (size_t k = 1; k <= lastLeft - std::min(nextLeft, lastLeft) && !skip; ++k)
-            if (_last.Command(i + k) == _next.Command(j))
-                skip = k;
-        if (skip) {
-            for (; skip > 0; --skip)
-                _replaced.push_back(_last.at[i++]);
-            continue;
-        }
-        // No realignment was found, so the pair counts as changed in place and goes into both
-        // lists.
-        _replaced.push_back(_last.at[i++]);
-        _changed.push_back(_next.at[j++]);
     }
     // At most one list has commands left here: the rest of the new one appeared, the rest of the
     // last one is gone.
-    for (; j < nextCount; ++j)
-        _changed.push_back(_next.at[j]);
-    for (; i < lastCount; ++i)
-        _replaced.push_back(_last.at[i]);
+    next.Record(next.Left());
+    last.Record(last.Left());
 }
 
 }  // namespace Engine
